Choosing a rule variant for the self-play by name is stricter than it needs to be. FindDokoRuleRow finds a row only when the name is typed in full and in the exact case. The self-play itself picks rows by position, yet a row number is rejected like any unknown name. It should also accept a row's number, its name in any mix of upper and lower case, or an abbreviation that fits exactly one row. Ambiguous abbreviations, numbers beyond the table and unknown names must still give -1, and full names must find the rows they find today.

FindDokoRuleRow is the way from a name to a position in kDokoRuleTable. Today it runs strcmp over the table and returns the first index whose name is identical, otherwise -1. Its comment says so plainly: the match is exact, including case. That is fine for a constant in a test, but awkward for a person who wants to replay one variant by hand.

The awkwardness has two sides. The header comment says that PlayGame picks a row by its position and speaks of "a given row number", and the self-play does index the table with ruleRow modulo kDokoRuleRows. So a number is the natural handle for a row, yet the lookup treats it as just another unknown name. The other side is typing: a capital letter or a shortened name fails in the same way as a real mistake.

Two inputs show the present behaviour. "OHNE9" differs from the table's "ohne9" in case, so strcmp is non-zero for that row and the result is -1. "12" would need a row that is literally called "12", so it gives -1 as well, although kRows[12] is the last element of the table. With the new lookup, "OHNE9" gives 1, because "ohne9" is the second entry of kRows, and "12" gives 12.

I put all of this inside FindDokoRuleRow instead of adding a second entry point. Its signature already fits, since it takes text and returns a row or -1, and a new function would need a declaration in the header. Callers that pass a full name need no change. The self-play test looks its row up by name through this function, and it gets the same index as before.

The number comes first. RowOfNumber parses with std::from_chars into an unsigned, which accepts no sign and no leading blank and does not depend on the locale. The whole text has to be consumed, so "1x" is not taken for row 1. A value that does not fit the type comes back as an error, and a value of kDokoRuleRows or more is refused. In each of these cases the text goes on to the name lookup, where it normally matches nothing and ends as -1.

I considered reducing a large number modulo the row count, as the self-play does with ruleRow. I decide against it: there the modulo serves to cycle through the rows, while here somebody asks for one particular row. If "13" quietly meant row 0, a slip would run the standard rules and look like a valid answer. Hence "13" stays -1, as does "-1", which from_chars rejects for an unsigned.

For names, one pass over the table is enough. RowOfName compares the start of each name with the text, ignoring case. If the lengths are equal too, it is the whole name and the function returns at once. Otherwise it remembers the row, and a second partial match marks the text as ambiguous, which yields -1 in the end. Thus "Standa" finds row 0 as long as no other name begins that way.

The whole-name rule matters because one row name may be the beginning of another. Without it, a full name such as "ohne9" would become ambiguous as soon as a longer name started with it, and a call that works today would break. Since a whole match returns even after two partial matches have been seen, the order of the rows plays no part in this. The empty string is a start of every name, so it counts as ambiguous and gives -1 without a special case.

Case folding covers only A to Z, through a small FoldCase function. std::tolower would bring in the locale and needs care with negative char values, and neither is useful for names that are plain identifiers in the source. Any other byte is compared as it stands, so the lookup gives the same result on every machine.

Some comments have to follow. The one above kDokoRuleTable warns that an element left out has a null name, which strcmp must not be given. The danger remains, but it now lies in building a std::string_view from that pointer, so the warning has to name RowOfName. It also gains a rule for new rows: a name made of digits alone would be read as a number, and names that differ only in case could no longer be told apart. The advice to test for -1 before passing the result to PlayGame stays, because -1 % 13 is still -1.

Abbreviations have one cost that I accept: a row added later can make a short form ambiguous. The result is then -1 and not a different row, so a caller that checks the result notices it. Scripts are still better off with full names, and the comment at FindDokoRuleRow says that. The header's one-line description mentions only the name; it remains true for names, though it does not tell the whole story.

A test should pin down that every table name still maps to its own index, which guards the whole-name rule for all rows at once. The same loop can pass each index as decimal text and expect that index back. Beyond that I would check "OHNE9" for 1, and "13", "-1", "1x" and the empty string for -1. One abbreviation shared by two rows should also give -1. The code relies on C++17 for std::from_chars, std::string_view and the structured binding; the settings header already uses static_assert without a message, so that level is probably what the build sets.

@@ -3,10 +3,17 @@
  * settings. Each variant starts from the defaults of DokoRuleRow and changes only what sets it
  * apart. PlayGame picks a row by its position in the table, modulo the row count, and applies it
  * before each deal, so moving a row changes which rules a given row number plays.
+ *
+ * FindDokoRuleRow turns what a person types into such a position: the row number itself, the name
+ * in any case, or an abbreviation that fits one row.
  */
 #include "tools/dokobench/doko_rule_rows.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "frame/settings_records.h"
 
@@ -27,6 +34,18 @@
   DokoRuleRow row;
   row.name = name;
   return row;
+}
+
+// Only A to Z, whatever the locale; the row names have no other capitals to fold.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithAnyCase(std::string_view name, std::string_view start) {
+  if (start.size() > name.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (FoldCase(name[i]) != FoldCase(start[i])) return false;
+  return true;
 }
 
 const DokoRuleRow kRows[kDokoRuleRows] = {
@@ -111,20 +130,49 @@
     }(),
 };
 
+// The row whose number the whole text is, or -1. A number past the table is refused and not wrapped
+// round as PlayGame does, since it was meant for one particular row.
+int RowOfNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  if (number >= static_cast<unsigned>(kDokoRuleRows)) return -1;
+  return static_cast<int>(number);
+}
+
+// The row of this name or of this start of a name, or -1 if no row or more than one fits. A whole
+// name wins over longer names that begin with it.
+int RowOfName(std::string_view text) {
+  int found = -1;
+  bool ambiguous = false;
+  for (int i = 0; i < kDokoRuleRows; ++i) {
+    const std::string_view name = kDokoRuleTable[i].name;
+    if (!StartsWithAnyCase(name, text)) continue;
+    if (name.size() == text.size()) return i;
+    if (found >= 0) ambiguous = true;
+    found = i;
+  }
+  return ambiguous ? -1 : found;
+}
+
 }  // namespace
 
 // A new row needs a higher kDokoRuleRows, its entry in kRows and one more element here. An element
-// left out would have a null name, which strcmp below must not be given.
+// left out would have a null name, from which RowOfName must not build a string_view. The name must
+// not be digits alone, which FindDokoRuleRow reads as a row number, and must differ from the other
+// names in more than case.
 const DokoRuleRow kDokoRuleTable[kDokoRuleRows] = {kRows[0], kRows[1], kRows[2],  kRows[3],  kRows[4],
                                                    kRows[5], kRows[6], kRows[7],  kRows[8],  kRows[9],
                                                    kRows[10], kRows[11], kRows[12]};
 
-// The match is exact, including case. Test for -1 before passing the result to PlayGame, since -1
-// % 13 is still -1 and would index before the table.
+// Takes a row number, a name in any case, or a start that only one name has. Scripts should give the
+// full name, since a new row can make an abbreviation ambiguous. Test for -1 before passing the
+// result to PlayGame, since -1 % 13 is still -1 and would index before the table.
 int FindDokoRuleRow(const char* name) {
-  for (int i = 0; i < kDokoRuleRows; ++i)
-    if (std::strcmp(kDokoRuleTable[i].name, name) == 0) return i;
-  return -1;
+  const std::string_view text = name;
+  const int byNumber = RowOfNumber(text);
+  return byNumber >= 0 ? byNumber : RowOfName(text);
 }
 
 void ApplyDokoRuleRow(const DokoRuleRow& row, DokoSettings& settings) {
